In the collection book, the page arrows carry along whatever offset a drag has left. After a partial drag, an arrow can leave the cards between two pages, or scroll them past the first or last page. An arrow should always bring the neighbouring page exactly into place. A position far to the right of the first page should also count as the first page, not a later one.

The page is derived from `scrollPosition.x` by `pageAt`, which picks the nearest page, so a whole range of positions counts as the same page. `nextPage` and `previousPage` use that rounded page for their limit check, but then they shift the raw position by `kPageWidth`. The check and the move therefore work from different values. This does no harm when the position is an exact multiple of 870, but any remainder left by a drag survives each arrow press. The comment in `nextPage` says that a call cannot scroll past the last page, and that is only true for aligned positions.

Two examples with three pages show the problem, where the last page sits at -1740. At -1300 the page is 1, because 1735 / 870 is just under 2, so `nextPage` passes its check and moves to -2170, which is 430 beyond the last page. With the target computed from the page, it goes to -1740. At -500 the page is also 1, and `previousPage` currently moves to +370, to the right of the first page; it should land on 0. Whether the scroll code in the base class later pulls such a position back still has to be checked, but the arrows should not depend on that.

I set the position directly from the page number: minus one page width times the neighbouring page. Clamping the shifted value to the ends would be a smaller change, but it would only hide the overshoot. From -600, `nextPage` would still stop at -1470, between pages 1 and 2. Storing a page index would solve it too, but then a drag would have to keep that index up to date, and the file's opening comment deliberately avoids this. I negate the integer before converting it to float, so returning to page 0 gives a plain 0 and not a negative zero.

`pageAt` has a related fault at the other end. It takes `std::fabs` of a value that is negative for ordinary positions but becomes positive once `scrollX` exceeds 435. At 1400 the quotient is about 1.11, so the function reports page 1 although the first page is the nearest. A single drag probably does not get that far, but the arrows now take their target from this result, so it should be right for any position. Subtracting the other way round makes the sign meaningful: 1400 gives about -1.11, which truncates to -1, and the existing clamp raises that to 0. Up to 435 the quotient is the same as before, so the existing expectations at 0, -870, -1300, -1740 and -5000 hold.

From an aligned position the arrows give the same results as today, including the window test's call to `nextPage`. The opening comment says that the arrows move by one page width, so it needs new wording. Tests should pin -1300 to -1740 for `nextPage`, -500 to 0 for `previousPage`, and `pageAt(1400, 3)` to 0. They should also check that `nextPage` on the last page and `previousPage` on the first leave the position alone.

@@ -1,9 +1,9 @@
 /*
  * Shows the playable characters as pages of cards in a sideways scroll view. expireView loads the
  * ids and works out which are owned, and drawView draws the cards, page dots and arrows from that.
- * The page is not stored: it is derived from scrollPosition, which the arrows move by one page
- * width, so dragging and arrows cannot disagree. Disabling the view destroys it, and each opening
- * starts on the first page.
+ * The page is not stored: it is derived from scrollPosition, which the arrows set to the exact
+ * place of the page before or after it, so dragging and arrows cannot disagree. Disabling the view
+ * destroys it, and each opening starts on the first page.
  */
 #include "game/menus/CollectionBookView.h"
 
@@ -49,23 +49,30 @@
 int CollectionBookView::pageAt(float scrollX, int pages) {
     // The scroll position falls below 0 as the content moves left. Half a page is added before the
     // fraction is cut, so the nearest page wins: 0 gives 0.5, page 0, and minus one page width
-    // gives 1.5, page 1.
-    const int p = static_cast<int>(std::fabs((scrollX - kPageWidth / 2) / kPageWidth));
+    // gives 1.5, page 1. Content pulled far to the right gives a negative number, which the clamp
+    // turns into page 0.
+    const int p = static_cast<int>((kPageWidth / 2 - scrollX) / kPageWidth);
     // With no pages the upper bound is held at 0, as clamp needs bounds in order.
     return std::clamp(p, 0, std::max(pages - 1, 0));
 }
 
 void CollectionBookView::nextPage() {
     const int pages = pageCount(static_cast<int>(chars.size()));
+    const int page = currentPage();
     // The limit is checked here as well as in drawView, so a call from elsewhere cannot scroll
     // past the last page.
-    if (currentPage() >= pages - 1) return;
-    scrollPosition.x -= kPageWidth;
+    if (page >= pages - 1) return;
+    // The target comes from the page and not from the present position: a drag may have left that
+    // between two pages, and a step of one page width would keep the offset. From -1300, page 1,
+    // it would end at -2170, while page 2 lies at -1740.
+    scrollPosition.x = kPageWidth * static_cast<float>(-(page + 1));
 }
 
 void CollectionBookView::previousPage() {
-    if (currentPage() <= 0) return;
-    scrollPosition.x += kPageWidth;
+    const int page = currentPage();
+    if (page <= 0) return;
+    // Set from the page as in nextPage, so the first page is always reached at exactly 0.
+    scrollPosition.x = kPageWidth * static_cast<float>(-(page - 1));
 }
 
 // ---- Opening and closing ---------------------------------------------------------------------
